The second desk used by the two-desk tests can only count operation-log rows and quit. It cannot keep a name held while the desk under test tries to take it, so a test cannot stage that meeting between two sessions. Let the desk accept "hold NAME" and "release" on its standard input. It should answer "held", or "refused" with the server's error text, and "released", or "not held" when nothing was held. A refused first hold must leave nothing held, and quitting while holding must let go first, so that the closing log row is kept.

The desk reads one line at a time and, by its own opening comment, knows two commands: "count WORKER TYPE" and "quit". The first only reads and the second ends the process. Between them the other desk never holds anything, so it can witness what the first desk did but cannot get in its way. Two desks on one library matter most when both want the same thing, and that is the situation the helper cannot produce.

The database layer already has what is needed. `Connection::HoldForTransaction` holds a name until the open transaction ends, and another session asking for the same name waits, at most for the lock timeout, and then gets ORA-00054. Outside a transaction the call does nothing, so a command that only called it would answer success while holding nothing. The desk therefore has to open a transaction first and keep it open between two input lines.

I put this into two small functions beside `readLine`. `hold` begins, holds the name and returns the desk's answer. `letGo` rolls back and says whether there was a transaction to end. Rolling back suits this better than committing: the hold writes nothing, `Rollback` never throws, and a test helper should have no way of leaving work behind in the library by giving up a lock.

`OraDatabase` offers a `HoldForTransaction` of its own, which would also work. I prefer the connection, for two reasons. The "count" command already goes through `gOraDatabase->connection()`, and `Begin`, `InTransaction` and `Rollback` are there as well. The wrapper also turns failures into `OraServerError` and keeps the text as the program's last server error, and a refusal that the test provoked on purpose has no business in the program's own error record. So I catch `db::DbError` directly and include its header.

A refusal is an expected outcome here, not a fault of the script. The desk should answer it on standard output and stay alive, with the exit code untouched. I pass on the server's text after the word "refused" instead of reducing it to a word such as "busy", because a lost connection arrives through the same catch and the test should be able to tell it from ORA-00054. The text goes through `simplified()`, since the protocol is one line per answer and a line break inside a message would throw the reader out of step.

What remains after a refusal needs care. If the first "hold" is refused, the transaction it began is still open, and on a backend where the begin itself takes something, that would keep others waiting. So `hold` notes beforehand whether a transaction was open and rolls back only when there was none. If a second name is refused while a first is held, the transaction stays: the layer promises that a failing statement inside a transaction undoes only itself, so the first name is still the desk's. A begin inside a transaction is harmless, so the second name simply joins the first, and one "release" frees both.

The name should reach the server as it was typed. At present the line is split into `words` at once and the original text is dropped, and joining the words again would turn two spaces inside a name into one. I keep the line in a variable and take everything after the first word. For the input `hold desk  A`, `words` holds "hold", "desk" and "A", while the name passed on is "desk  A" with both spaces. Under the present lines the same input matches neither "count" nor "quit", so no name is taken and no "held" comes back. With the new branch the answer is "held" if no other session has that name.

Quitting is the other place that changes. The branch clicks `mnuExit` and has an answer queued for QCM000, and the opening comment says that this writes the log's closing row. With a hold still open, that row would probably be written inside the desk's transaction and could be lost with it, and the question box would come up while a lock is held. Calling `letGo` first avoids both, and without a hold it does nothing, so a plain "quit" behaves as before.

I ask `InTransaction` instead of keeping a list of names in the desk. That way "release" reports what the session really has: if the transaction has gone for some other reason, the answer is "not held" and the test learns of it. The assumption is that the program has no transaction of its own open while it waits for input. That is probably so for a desk idling in its main window, but it still has to be checked for the main window's keep-alive timer.

SQLite differs in one respect that a test author must know. There the transaction takes the whole database from its begin, so any name shuts out every other writer, and a hold under a different name would be refused too. On PostgreSQL only the same name collides, apart from a harmless digest clash. I say so in the comment above `hold`.

A test should pin down that "hold X" answers "held" and that another session's hold on X is then refused with ORA-00054. It should also check that the same hold succeeds after "release", that a second "release" answers "not held", and that "quit" straight after "hold X" still leaves the closing row in the log. While the desk itself waits for a name it answers nothing, so the test has to allow for the lock timeout when it reads.

@@ -4,8 +4,16 @@
 // line at a time on its standard input:
 //   "count WORKER TYPE"  the operation-log rows of that worker and type its
 //                        session sees: "count N"
+//   "hold NAME"          holds NAME against the other sessions, besides the
+//                        names held already: "held", or "refused ORA-nnnnn:
+//                        ..." when the server did not give it (another
+//                        session kept it past the lock timeout; the desk
+//                        answers nothing while it waits)
+//   "release"            lets go every name held, nothing written:
+//                        "released", or "not held" when there was none
 //   "quit"               ends as 退出系统 does (the log's closing row, the
-//                        database closed), the process then exits
+//                        database closed), the names held let go first; the
+//                        process then exits
 // It says "ready PID" once logged in, "failed" when the start-up ended
 // without a main window. Whatever went against the script goes to standard
 // error, and the exit code is 1.
@@ -14,6 +22,8 @@
 
 #include "core/application.h"
 #include "core/libdb.h"
+#include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/oraclient.h"
 #include "platform/ui/commandbar.h"
 #include "platform/ui/scriptedmessages.h"
@@ -45,6 +55,37 @@
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line += c;
     return QString::fromStdString(line).trimmed();
+}
+
+// Holds name in a transaction of the desk's session that stays open until
+// letGo and writes nothing; a further name joins the same transaction. Gives
+// the desk's answer. On SQLite the transaction holds the whole library from
+// its begin, whatever the name.
+QString hold(const QString& name)
+{
+    db::Connection& connection = gOraDatabase->connection();
+    const bool holding = connection.InTransaction();
+    try {
+        connection.Begin();
+        connection.HoldForTransaction(name);
+    } catch (const db::DbError& error) {
+        // The names held before stay held; without any, the transaction
+        // begun here goes, so that a refused desk keeps nobody waiting.
+        if (!holding)
+            connection.Rollback();
+        return QStringLiteral("refused ") + error.text().simplified();
+    }
+    return QStringLiteral("held");
+}
+
+// Lets go every name held; false when there was none.
+bool letGo()
+{
+    db::Connection& connection = gOraDatabase->connection();
+    if (!connection.InTransaction())
+        return false;
+    connection.Rollback();
+    return true;
 }
 
 }  // namespace
@@ -79,13 +120,22 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QStringList words = readLine().split(u' ', Qt::SkipEmptyParts);
+        const QString line = readLine();
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("count") && words.size() == 3) {
             const db::Rowset rows = gOraDatabase->connection().Query(
                 QStringLiteral("SELECT count(*) FROM log_detl WHERE wkr_no = :wkr AND log_type = :type"),
                 {{QStringLiteral("wkr"), Variant(words[1])}, {QStringLiteral("type"), Variant(words[2])}});
             say(QStringLiteral("count %1").arg(rows.value(0, 0).toText()));
+        } else if (words.value(0) == QLatin1String("hold") && words.size() > 1) {
+            // The name is the rest of the line, the spaces within it kept.
+            say(hold(line.mid(words[0].size()).trimmed()));
+        } else if (words.value(0) == QLatin1String("release") && words.size() == 1) {
+            say(letGo() ? QStringLiteral("released") : QStringLiteral("not held"));
         } else if (words.value(0) == QLatin1String("quit")) {
+            // The log's closing row must not go into the transaction of the
+            // names held, nor the question come while they are.
+            letGo();
             input.setEnabled(false);
             messages.queueAnswer(ui::MessageAnswer::Ok, {.code = QStringLiteral("QCM000")});
             frmMain::Instance()->cmdBar->Item(QStringLiteral("mnuExit")).Click();
